When writeZip cannot build an archive it only returns false, so a failing test says neither which entry or file was at fault nor what libzip objected to. Each failure should leave a warning with that information, while the return values stay as they are.

writeZip gives up in three situations: zip_open returns no archive, an entry cannot be added or given its attributes, or zip_close reports an error. All three collapse into a plain false. Tests wrap the call in QVERIFY, which then prints little more than the expression. libzip knows the reason each time, but the function throws it away: code is filled by zip_open and never looked at, and the error held in za is lost when zip_discard runs.

I want to report inside writeZip with qWarning, because the reason exists only there and Qt Test prints warnings next to the failing check. Returning an error string would change the signature and every caller for the sake of a rare failure. Checking with QVERIFY inside the function is not possible either, since that macro returns without a value and this function returns bool.

The source of the text differs by stage. After a failed zip_open there is no handle to ask, so the message has to be built from code through a zip_error_t. In the other two cases zip_strerror(za) gives it, but it must be called before zip_discard frees the archive. A failed zip_close leaves the handle valid, which is why the text can still be read there. That branch should then discard the handle, as the entry branch already does. The entry warning also names the entry, because the path alone does not help when a fixture holds several.

Take two entries both named a.txt. Today the second add is refused, index is negative and the caller gets false in silence. With the change the caller still gets false, but a warning beginning "writeZip: cannot add a.txt to" comes first, followed by the path and libzip's reason. A path in a folder that does not exist probably fails only at zip_close, and then gives "writeZip: cannot write" with the path and the reason. A successful call still returns true and prints nothing. A test could pin the duplicate-name case with QTest::ignoreMessage, matching the entry name rather than libzip's wording, which may vary between versions.

@@ -39,8 +39,14 @@
     int code = 0;
     // ZIP_TRUNCATE makes an archive already at `path` be replaced rather than extended.
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!za)
+    if (!za) {
+        // Without an archive to ask, the reason has to be built from the code zip_open gave.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        qWarning("writeZip: cannot open %s: %s", qUtf8Printable(path), zip_error_strerror(&error));
+        zip_error_fini(&error);
         return false;
+    }
     for (const ZipEntry &e : entries) {
         zip_int64_t index;
         if (e.folder) {
@@ -64,6 +70,8 @@
                              : zip_file_set_external_attributes(za, at, 0, ZIP_OPSYS_UNIX, e.unixMode << 16)) == 0 &&
             (!e.stored || zip_set_file_compression(za, at, ZIP_CM_STORE, 0) == 0);
         if (!ok) {
+            // The reason belongs to the archive, so it is read before zip_discard frees both.
+            qWarning("writeZip: cannot add %s to %s: %s", e.name.constData(), qUtf8Printable(path), zip_strerror(za));
             // The archive is dropped without being written, so no partly built archive is written
             // out.
             zip_discard(za);
@@ -71,7 +79,13 @@
         }
     }
     // Entry data is only compressed and written here, so failures at that stage also return false.
-    return zip_close(za) == 0;
+    if (zip_close(za) != 0) {
+        // A failed zip_close leaves the archive open: its error can be read, then it is dropped.
+        qWarning("writeZip: cannot write %s: %s", qUtf8Printable(path), zip_strerror(za));
+        zip_discard(za);
+        return false;
+    }
+    return true;
 }
 
 QByteArray readFile(const QString &path)
